A PNG image sequence layer has no way to say how many frames it holds. Once the frame index runs past the last file, the layer turns transparent, so a short smoke or fuel loop has to be copied out on disk to cover a longer shot. Please let a "png" source carry an optional "count", and an "outside" setting of "blank" (the default), "hold" or "loop" that decides what shows before and after those frames. Saving must keep both settings. Unusable values, or "outside" without "count", should be refused on load. Sources with neither key must behave as before.

A "png" source in fromJson takes three things today: the "path" pattern, the project folder and an optional "first" that defaults to 0. Nothing tells the source how long the sequence is. PngSequenceSource::frame turns the index into a file name and checks whether that file exists. If it does not, the result is a blank image of the sequence's size. The end of the sequence is therefore just the first missing file, and the code treats it like any other hole.

Take "img_%04d.png" with "first" 1 and files 1 to 24 on disk. Index 23 reads img_0024.png. Index 24 asks for img_0025.png, which is missing, so the layer goes transparent and stays that way. An artist who wants a 24-frame cycle under a 100-frame shot has to duplicate files under new numbers.

The source cannot infer the length reliably. Probing the disk for the first missing file would confuse a dropped frame with the end, and the answer would change while a render is still writing files. An explicit "count" in the project file is unambiguous, and it also lets a user cut a longer sequence short. With "count" in place, a second key, "outside", says what to show for an index below 0 or at "count" and beyond: "blank", "hold" or "loop".

I make "blank" the default because it matches what a user already sees past the last file. It is not redundant, though. With "count" 24 and an img_0025.png left on disk, index 24 shows that file today, whereas a counted sequence gives a transparent frame. "hold" clamps to the nearest end, so index 30 shows index 23 and index -3 shows index 0.

For "loop", index 24 becomes 0 and reads img_0001.png again, and index 30 becomes 6 and reads img_0007.png. Negative indices need care, because the C++ remainder takes the sign of the dividend: -1 % 24 is -1, not 23. I add the count back when the remainder is negative, so index -1 reads img_0024.png and the cycle has no seam at zero.

The settings need somewhere to live, and PngSequenceSource is declared in the header with only the pattern, the folder, "first" and the size as state. I would rather leave that public class and its three-argument constructor alone, since tests construct it directly. Its frame and toJson are virtual, so a subclass in the anonymous namespace can hold the count and the mode, remap the index and pass it to the base class. The host fetches layer pixels through the frame method of the layer's source, so it needs no change to pick up the new behaviour.

The subclass constructor goes through the base constructor, which learns the size from the first file. A missing first frame therefore still makes the whole load fail, with or without a count. In "blank" mode the subclass returns an RgbaImage of width() by height() without touching the disk, which is the same kind of image the base class returns for a missing file.

A hole inside the counted range keeps its present meaning. If img_0010.png is missing from a looping 24-frame sequence, index 9 is transparent, and so is index 33 on the next pass. Substituting a neighbouring frame would hide a broken render, and nobody using "count" is asking for that. I record this beside the existence check, because that comment is where a reader would look for the rule.

Validation belongs at load time. "count" must be a JSON integer of at least 1: zero would make the remainder undefined and leave "hold" with no last frame. A fractional number is refused rather than truncated, and an unsigned value too large for int64_t becomes negative on conversion and fails the same check. An unknown "outside" name is refused with the three accepted words in the message. "outside" without "count" is also refused, because there would be no range for it to refer to and ignoring it would leave the user wondering why nothing loops.

Saving matters as much as loading, since each toJson is meant to write the keys that fromJson reads for its type. The subclass starts from the base object, which holds "type", "path" and "first" with the pattern still relative, and adds "count" and "outside". It writes "outside" even when the value is "blank", so the saved file states the mode plainly. A source without a count still becomes a plain PngSequenceSource and saves exactly the three keys it saves now. One thing does change for existing input: a "count" or "outside" key that happens to sit in a png entry is ignored today and will take effect or be refused.

The note at the top of the file also needs attention. It says that a PNG sequence reads one file per frame, which stops being exact once a blank frame outside the count reads nothing. It becomes "at most one", with a sentence on the counted form.

Tests should write a few small PNGs of distinct colours and load sources through fromJson. With "count" 3, I would check indices -1, 0, 2, 3 and 7 in each of the three modes, including an extra fourth file that "blank" must not show. A round trip through toJson should give the same pixels at an index outside the range. Counts of 0, -1 and 1.5, an unknown "outside" word, and "outside" alone should each throw std::runtime_error. A source with neither key should save without the new keys.

@@ -5,7 +5,8 @@
  * the project's size, and hands PNG patterns the project folder for relative names. Each toJson
  * writes the keys fromJson reads for that type, so a saved source loads back with the same
  * settings. Every frame call builds a new image: a disc moves by its drift each frame, and a PNG
- * sequence reads one file per frame.
+ * sequence reads at most one file per frame. A PNG source with a "count" is a subclass private to
+ * this file, which shows blank, held or looped frames outside that count.
  */
 #include "LayerSource.h"
 
@@ -35,6 +36,28 @@
 
 nlohmann::json colorJson(const float rgba[4]) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
 
+// What a PNG sequence with a "count" shows for a frame index outside 0..count-1.
+enum class OutsideCount { Blank, Hold, Loop };
+
+// The name of each mode in the project file.
+const char* outsideName(OutsideCount outside) {
+    switch (outside) {
+        case OutsideCount::Hold: return "hold";
+        case OutsideCount::Loop: return "loop";
+        case OutsideCount::Blank: break;
+    }
+    return "blank";
+}
+
+// A missing key means "blank", which is also what a missing file gives.
+OutsideCount readOutside(const nlohmann::json& j) {
+    const std::string name = j.value("outside", std::string("blank"));
+    for (auto outside : {OutsideCount::Blank, OutsideCount::Hold, OutsideCount::Loop})
+        if (name == outsideName(outside)) return outside;
+    throw std::runtime_error("layer outside must be \"blank\", \"hold\" or \"loop\", not \"" +
+                             name + "\"");
+}
+
 // A value must lie in 1..65536, the same bound the project applies to its own size. A key that is
 // present but not an integer makes json::value throw rather than fall back.
 int32_t readSize(const nlohmann::json& j, const char* key, int32_t fallback) {
@@ -43,6 +66,49 @@
         throw std::runtime_error(std::string("layer ") + key + " out of range");
     return v;
 }
+
+// The number of frames in a PNG sequence. An unsigned value too large for int64_t turns negative
+// in get, so it is refused as well.
+int64_t readCount(const nlohmann::json& j) {
+    const auto& c = j.at("count");
+    const int64_t count = c.is_number_integer() ? c.get<int64_t>() : 0;
+    if (count <= 0) throw std::runtime_error("layer count must be a whole number of at least 1");
+    return count;
+}
+
+// A PNG sequence of a known length. It only chooses the frame index; the files are read by
+// PngSequenceSource.
+class CountedPngSource : public PngSequenceSource {
+public:
+    CountedPngSource(std::string pattern, std::string baseDir, int64_t first, int64_t count,
+                     OutsideCount outside)
+        : PngSequenceSource(std::move(pattern), std::move(baseDir), first),
+          count_(count),
+          outside_(outside) {}
+
+    RgbaImage frame(int64_t frame) const override {
+        if (frame >= 0 && frame < count_) return PngSequenceSource::frame(frame);
+        if (outside_ == OutsideCount::Hold)
+            return PngSequenceSource::frame(frame < 0 ? 0 : count_ - 1);
+        if (outside_ == OutsideCount::Loop) {
+            // % keeps the sign of `frame`, so -1 with a count of 24 gives -1 and must become 23.
+            const int64_t rest = frame % count_;
+            return PngSequenceSource::frame(rest < 0 ? rest + count_ : rest);
+        }
+        return RgbaImage(width(), height());
+    }
+
+    nlohmann::json toJson() const override {
+        nlohmann::json j = PngSequenceSource::toJson();
+        j["count"] = count_;
+        j["outside"] = outsideName(outside_);
+        return j;
+    }
+
+private:
+    int64_t count_;
+    OutsideCount outside_;
+};
 
 }  // namespace
 
@@ -80,8 +146,14 @@
     // A PNG source ignores width and height because its size comes from its first file. That file
     // is read right here, so a missing first frame makes the whole load fail.
     if (type == "png") {
-        return std::make_unique<PngSequenceSource>(j.at("path").get<std::string>(), baseDir,
-                                                   j.value("first", int64_t(0)));
+        const std::string path = j.at("path").get<std::string>();
+        const int64_t first = j.value("first", int64_t(0));
+        if (j.contains("count"))
+            return std::make_unique<CountedPngSource>(path, baseDir, first, readCount(j),
+                                                      readOutside(j));
+        // Without a count there is no range for "outside" to refer to.
+        if (j.contains("outside")) throw std::runtime_error("layer outside needs a count");
+        return std::make_unique<PngSequenceSource>(path, baseDir, first);
     }
     throw std::runtime_error("unknown layer source type \"" + type + "\"");
 }
@@ -205,7 +277,8 @@
     const std::string file = fileName(frame);
     std::error_code ec;
     // A missing frame, or one whose existence cannot be checked, gives a blank image of the
-    // sequence's size, not an error.
+    // sequence's size, not an error. That holds for a gap inside a "count" too: a held or looped
+    // sequence does not fill it from another frame.
     if (!std::filesystem::exists(file, ec)) return RgbaImage(width_, height_);
     RgbaImage image = readPng(file);
     if (image.width == width_ && image.height == height_) return image;
@@ -219,7 +292,7 @@
 
 nlohmann::json PngSequenceSource::toJson() const {
     // The pattern is written as given, still relative, so it is resolved against the folder again
-    // on the next load.
+    // on the next load. CountedPngSource adds its "count" and "outside" to this object.
     return {{"type", "png"}, {"path", pattern_}, {"first", first_}};
 }
 
